The clipboard tests for the hex view are weaker than they look. The binary block cases compare only the length of the payload, so wrong bytes of the right number would pass, and the paste checks look at a handful of positions and would miss a stray write elsewhere. Nothing takes what one view copies and pastes it into another, which is what users actually do. Please make these tests check the actual bytes, cover a count larger than 255, and cover copying between views and pasting over a selection made in either direction.

The clipboard tests are meant to protect data that a user moves in and out of a hex view, so the most important thing they can check is the bytes. At present they mostly check numbers around the bytes. The loop over the block cases calls BinaryDataPayload and compares only size() with c.want, which is a size_t. Nothing in that loop looks at a payload byte.

The block {3, 0, 0, 0, 1, 2, 3, 4} shows the gap. The present line expects a size of 3, so a payload of {2, 3, 4}, taken one byte too late, would satisfy it just as well as {1, 2, 3}. With a vector as the expected value, the case demands {1, 2, 3} exactly, and the shifted payload fails. The block {10, 0, 0, 0, 1, 2} behaves the same way: today any two bytes are good enough, and afterwards they must be 1 and 2.

The byte order of the count is also only half tested. The existing check on BuildBinaryDataBlock uses two bytes, so the count is {2, 0, 0, 0} and three of its four bytes are zero. The header describes a 32-bit little-endian count, and a count above 255 is the smallest kind that exercises more than the first byte. I choose 258, which is 0x102, because the expected prefix {2, 1, 0, 0} then has two different non-zero bytes. An implementation that wrote only the low byte, or swapped the lower two, would be caught.

For that block I also want the payload to come back equal to the 258 input bytes. This ties the builder and the reader together for a count that needs two bytes. Iota wraps its uint8_t values after 255, which does no harm here, because the comparison is with the same vector that went in.

Paste has a similar weakness. After the first paste the test looks at byte 60 and at bytes 61 to 63, and after the second it looks at bytes 0, 1 and 2. A stray write to byte 30 would go unnoticed both times. The test already reads all 64 bytes into out, so comparing out with a complete expected vector costs nothing extra and makes the claim that nothing else moved a real one.

I build that vector as 64 zeros with want[62] set to 1 and want[63] set to 2. Byte 61 receives the value 0, which is why it needs no assignment. The old pair of checks is contained in the new comparison, so nothing is loosened. For the second paste I keep the same vector and set want[0] to 0xAA and want[1] to 0xBB. This means the comparison also proves that the three bytes from the first paste survive the second one.

The second paste currently checks the caret but not the selection, while the first one checks both. I add the selection check there, expecting 0 to 1, because the first paste already establishes that Paste selects what it wrote.

The larger gap is the path between two views. Copy and Paste probably have their own tests, each with a hand-made expectation, but the useful property is that the output of one is valid input for the other. So I add a test with a source view of four bytes a row and a target view that keeps the 16 bytes a row set by ConfigureMainWindow. In the source, the caret starts on byte 2 and a Shift+Down selects bytes 2 to 6. The target holds 32 bytes of 0xEE, and its caret stands on byte 20.

The fill value matters. If the target were filled with zeros, a paste that wrote a zero and a paste that wrote nothing would look the same. With 0xEE, none of the pasted values 2 to 6 can be confused with the background. After the paste I expect a return value of 5, the values 2 to 6 in bytes 20 to 24, and 0xEE everywhere else. The caret starts on the low digit on purpose, since the header says that Paste writes over bytes from the caret, and the digit half should have no influence.

The same test then copies from the target, whose selection is now the pasted range. The binary block must equal the one that was pasted, but the text must differ, because it follows the row width of each view. Five bytes at four a row give "02 03 04 05\n06\n" in the source, and at 16 a row they give "02 03 04 05 06\n" in the target. Both texts start at the left edge, since the header indents only a range of more than rowBytes + 1 bytes, and five is not more than that in either view. This keeps the test honest about what travels between views and what does not.

The second new test concerns where a paste lands when there is a selection. The header says that Paste starts at the selection start, or at the caret when there is no selection. When a selection is made downwards the caret ends at its far end, so using the caret by mistake would write to the wrong place. When it is made upwards the anchor is at the far end, so using the anchor would be the mistake. I therefore select bytes 6 to 10 both ways, from byte 6 with Down and from byte 10 with Up, and expect identical results.

The pasted block there has two bytes and the selection has five. Bytes 6 and 7 become 0xAA and 0xBB, and bytes 8 to 10 must keep their values, because Paste overwrites and does not replace the selection as a text editor would. Afterwards the selection is 6 to 7, with the caret on the low digit of byte 7. I leave out a block longer than the selection, because the header's wording does not spell that case out, and I do not want a test to settle it by guesswork.

Several of these checks need a span as a vector, because a std::span has no operator== to use in EXPECT_EQ. Take already performs this conversion inline on s.Bytes(). I move it into a small helper next to Iota and let Take use it, so the Snapshot contents stay the same. Writing the iterator pair out at each comparison would work too, but it would bury the expected values in noise.

I considered turning the block cases into a parameterized suite, but a loop with a name for each case is enough for six short inputs. The descriptions already exist as trailing comments on most of the rows, and moving them into a name field lets a failure say which block went wrong, which the present loop does not do. Only the tests change, and every expected value follows from the headers or from behaviour that neighbouring checks already pin down, so the program itself should need no change.

@@ -32,6 +32,11 @@
   std::vector<uint8_t> v(n);
   std::iota(v.begin(), v.end(), uint8_t{0});
   return v;
+}
+
+// An owned copy of a span, which unlike the span itself can be compared and printed.
+std::vector<uint8_t> ToVector(std::span<const uint8_t> bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 // The main window's arrangement: 6-digit address, 16 bytes a row, character column.
@@ -138,7 +143,7 @@
 };
 
 Snapshot Take(const HexViewState& s) {
-  return {std::vector<uint8_t>(s.Bytes().begin(), s.Bytes().end()),
+  return {ToVector(s.Bytes()),
           s.Caret(),
           s.SelectionFirst(),
           s.SelectionLast(),
@@ -418,20 +423,30 @@
   const uint8_t two[2] = {0x01, 0x02};
   // The count 2 as four bytes, low byte first, followed by the two bytes.
   EXPECT_EQ(BuildBinaryDataBlock(two), (std::vector<uint8_t>{2, 0, 0, 0, 1, 2}));
+  // 258 is 0x102, so two bytes of the count are non-zero and show their order.
+  const std::vector<uint8_t> many = Iota(258);
+  const std::vector<uint8_t> manyBlock = BuildBinaryDataBlock(many);
+  ASSERT_EQ(manyBlock.size(), 4u + 258u);
+  EXPECT_EQ((std::vector<uint8_t>(manyBlock.begin(), manyBlock.begin() + 4)),
+            (std::vector<uint8_t>{2, 1, 0, 0}));
+  EXPECT_EQ(ToVector(BinaryDataPayload(manyBlock)), many);
   const struct {
+    const char* name;
     std::vector<uint8_t> block;
-    size_t want;
+    std::vector<uint8_t> want;
   } cases[] = {
-      {{}, 0},
-      {{5, 0, 0}, 0},                 // too short for a count
-      {{0, 0, 0, 0, 9}, 0},           // count 0
-      {{3, 0, 0, 0, 1, 2, 3, 4}, 3},  // extra bytes ignored
-      {{10, 0, 0, 0, 1, 2}, 2},       // fewer bytes than the count says
-      {{0xFF, 0xFF, 0xFF, 0xFF, 7}, 1},
+      {"empty block", {}, {}},
+      {"too short for a count", {5, 0, 0}, {}},
+      {"count 0", {0, 0, 0, 0, 9}, {}},
+      {"extra bytes ignored", {3, 0, 0, 0, 1, 2, 3, 4}, {1, 2, 3}},
+      {"fewer bytes than the count says", {10, 0, 0, 0, 1, 2}, {1, 2}},
+      {"largest count", {0xFF, 0xFF, 0xFF, 0xFF, 7}, {7}},
   };
   // The payload is the counted bytes or as many as follow the count, whichever is fewer. A count
   // of 0xFFFFFFFF over one byte gives one.
-  for (const auto& c : cases) EXPECT_EQ(BinaryDataPayload(c.block).size(), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToVector(BinaryDataPayload(c.block)), c.want) << c.name;
+  }
 }
 
 TEST(HexViewStateTest, CopyNeedsSelection) {
@@ -470,8 +485,11 @@
   EXPECT_EQ(s.Paste(block), 3u);
   std::vector<uint8_t> out(64);
   ASSERT_EQ(s.ReadBytes(out.data(), 64), 64u);
-  EXPECT_EQ(out[60], 0);
-  EXPECT_EQ((std::vector<uint8_t>(out.begin() + 61, out.end())), (std::vector<uint8_t>{0, 1, 2}));
+  // Byte 61 takes the value 0, and every byte before it keeps its zero.
+  std::vector<uint8_t> want(64, 0);
+  want[62] = 1;
+  want[63] = 2;
+  EXPECT_EQ(out, want);
   EXPECT_EQ(s.SelectionFirst(), 61u);
   EXPECT_EQ(s.SelectionLast(), 63u);
   EXPECT_EQ(s.Caret(), 63u);
@@ -488,9 +506,11 @@
   // claims.
   EXPECT_EQ(s.Paste(lying), 2u);
   ASSERT_EQ(s.ReadBytes(out.data(), 64), 64u);
-  EXPECT_EQ(out[0], 0xAA);
-  EXPECT_EQ(out[1], 0xBB);
-  EXPECT_EQ(out[2], 0);
+  want[0] = 0xAA;
+  want[1] = 0xBB;
+  EXPECT_EQ(out, want);
+  EXPECT_EQ(s.SelectionFirst(), 0u);
+  EXPECT_EQ(s.SelectionLast(), 1u);
   EXPECT_EQ(s.Caret(), 1u);
 
   // An empty or unreadable block, or a read-only view, changes nothing.
@@ -503,6 +523,67 @@
   // A read-only view refuses even a valid block.
   EXPECT_EQ(s.Paste(block), 0u);
   EXPECT_EQ(Take(s), before);
+}
+
+TEST(HexViewStateTest, CopiedBytesPasteIntoAnotherView) {
+  HexViewState source;
+  ConfigureMainWindow(source, 600, 200);
+  source.SetRowBytes(4);
+  const std::vector<uint8_t> data = Iota(12);
+  source.LoadBytes(data.data(), 12);
+  source.PlaceCaret(2, true);
+  source.KeyDown(HexKey::kDown, true);  // one row of four bytes: selects 2..6
+  const std::optional<HexCopyData> copy = source.Copy();
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->text, "02 03 04 05\n06\n");
+
+  // The target has 16 bytes a row and a fill value that none of the pasted bytes has.
+  HexViewState target;
+  ConfigureMainWindow(target, 600, 200);
+  std::vector<uint8_t> want(32, 0xEE);
+  target.LoadBytes(want.data(), 32);
+  target.PlaceCaret(20, false);
+  EXPECT_EQ(target.Paste(copy->binaryData), 5u);
+  std::iota(want.begin() + 20, want.begin() + 25, uint8_t{2});
+  EXPECT_EQ(ToVector(target.Bytes()), want);
+
+  // The pasted range is selected, so copying it gives the same block. The text follows the
+  // target's own row width.
+  const std::optional<HexCopyData> again = target.Copy();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->binaryData, copy->binaryData);
+  EXPECT_EQ(again->text, "02 03 04 05 06\n");
+}
+
+TEST(HexViewStateTest, PasteStartsAtSelectionStart) {
+  const uint8_t two[2] = {0xAA, 0xBB};
+  const std::vector<uint8_t> block = BuildBinaryDataBlock(two);
+  // Both cases select 6..10. The caret ends on the last byte in the first and on the first byte
+  // in the second.
+  const struct {
+    uint32_t caret;
+    HexKey key;
+  } cases[] = {{6, HexKey::kDown}, {10, HexKey::kUp}};
+  for (const auto& c : cases) {
+    HexViewState s;
+    ConfigureMainWindow(s, 600, 200);
+    s.SetRowBytes(4);
+    std::vector<uint8_t> want = Iota(16);
+    s.LoadBytes(want.data(), 16);
+    s.PlaceCaret(c.caret, true);
+    s.KeyDown(c.key, true);
+    ASSERT_EQ(s.SelectionFirst(), 6u) << c.caret;
+    ASSERT_EQ(s.SelectionLast(), 10u) << c.caret;
+    // Two bytes are written, and the rest of the old selection keeps its values.
+    EXPECT_EQ(s.Paste(block), 2u) << c.caret;
+    want[6] = 0xAA;
+    want[7] = 0xBB;
+    EXPECT_EQ(ToVector(s.Bytes()), want) << c.caret;
+    EXPECT_EQ(s.SelectionFirst(), 6u) << c.caret;
+    EXPECT_EQ(s.SelectionLast(), 7u) << c.caret;
+    EXPECT_EQ(s.Caret(), 7u) << c.caret;
+    EXPECT_FALSE(s.HighDigit()) << c.caret;
+  }
 }
 
 TEST(HexViewStateTest, Wheel) {
